The tests for the open detail say little about openings that are not recordings. For a picture or a series they check which kind of model comes back, but not that the same opening reuses it, that closing by identifier touches just that item, or that opening one over a recording unloads the recording's player once. It is also unchecked that a series receives the search hit it was opened from, and that pictures and series create no player or speech model. Please cover these cases, so that a regression outside recordings fails a test.

The class under test keeps one open detail and decides whether a request gets the existing model or a new one. That decision rests on the item, the hit and the opening number, and it applies to pictures and series as much as to recordings. The tests are uneven about this: `PicksTheModelByKind` asks which alternative of the `Detail` variant comes back for a series, but it does not go on to ask what happens when the same series is requested again or closed.

The cause is probably the way the fixture observes things. It keeps the players created by the parts and counts the speech models, and a growing number of players is a convenient sign that a model was rebuilt. A picture or a series has no player, so that sign says nothing about them. The variant compares its shared pointers, however, so comparing two `Detail` values shows reuse or rebuilding for any kind.

I want the fixture to offer the other kinds as readily as it offers `movie` and `spoken`. Today the series is assembled inside `PicksTheModelByKind`, with its `SeriesFacts`, and the lister is built inline from the folder of that series. Several new tests need the same two things, so I move the series into a `seriesItem` helper and a `series` member, and I put the lister behind `partsWithLister`. A plain picture, `shot`, joins them with number 6.

The alternative is to add a boolean or an options struct to `parts`. I decide against it, because `parts` already accepts a lister as its argument, and a small wrapper that fills in that argument keeps the existing calls as they are. Repeating the inline construction in each new test would also work, but the expected folder and cover name would then live in several places.

The member order matters a little. `shownInSeries` is a hit built from `series`, so it has to be declared after it, just as `spoken` follows `movie`. `partsWithLister` reads `series.fileURL` when a test calls it, by which time every member is constructed, so its position in the class is free.

For reuse, I open `shot` twice with no hit and number 1 and expect equal values, then ask with number 2 and expect a different one. For the series I use `shownInSeries` and number 2, repeat the request, and then drop just the hit. The two halves therefore vary one part of the key each. The first model stays held in a local constant while the next is built, so a new model cannot happen to get the same address and make the inequality unreliable.

Replacement across kinds is the case I care about most, because a forgotten player would keep a movie loaded behind a picture. I open `movie` from `spoken`, then open `shot`, and expect exactly one `unload` on `playbacks[0]`. Reopening the movie creates `playbacks[1]`, and opening the series over it must unload that one once. A final plain `close` finds a series open, and both counts must still be 1.

Between those steps there is a late close: the movie's identifier arrives after the picture has taken its place. The class promises that closing by identifier acts only when the open detail belongs to that item. So `hasOpenDetail` must stay true and the count on `playbacks[0]` must stay at 1. A version that ignored the identifier would close the picture, and the first of these checks would catch it.

Closing a picture or a series gets its own test, which runs the same steps for `shot` and `series` with a `SCOPED_TRACE` naming the file. Closing `movie.id` leaves the detail open, and the next request still returns the same model. Closing by the item's own identifier leaves nothing open, and asking again with the unchanged number 1 must build a new model. That last point shows that closing really forgets the old model instead of merely hiding it. The loop ends with a plain `close`, so the series starts from a clean state.

The series model also needs the hit, because that is how it knows where to begin. `LibrarySeriesDetailModel` exposes this as `openedAt`, and its constructor receives the hit without keeping it as a field, so the value is already there before any loading. With `shownInSeries`, whose only match starts at second 6.0, I expect `openedAt` to be 6.0. Without a hit I expect it to be empty.

As a concrete comparison, take a regression that passes no hit on to the series model. Under the present lines the request with the series and `std::nullopt` still yields the `Series` alternative, so the test passes. Under the new lines the second request, with `shownInSeries`, gives an empty `openedAt` where 6.0 is expected, and the test fails. The existing check for the alternative stays, now as an assertion that also guards the `std::get` after it.

Pictures and series should not create what they do not use. In `PicksTheModelByKind` I check, just before the recording opens, that `playbacks` is empty and that `speechAssetsMade` is 0, which covers all the openings up to there. In the test about sharing the speech model I open `shot` first and expect a count of 0. The class says the speech model is made on first use, and the later expectation of a single speech model then also shows that the picture did not add one.

I deliberately leave loading out. Reading texts or listing pictures goes through tasks, and none of the questions here depends on it: the identity of the model, the `unload` calls and the counters are all settled when the call returns. Keeping the tests synchronous also means that they need no turns of the `ManualExecutor`.

The comments need small adjustments. The explanation of the folder and its cover file moves with the helper that builds the series, while the remark about the joined path stays beside the check it explains. The opening comment of the file gains a sentence saying that pictures and series follow the same rules without a player or a speech model, so a reader knows why the new tests compare models rather than count players. The existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks how the open detail's model is picked, reused and stopped. Asking for a detail either
  * hands back the open one or builds another from the parts, and a recording's player is unloaded
  * when its detail is replaced or closed. The fixture keeps the players that its parts create and
- * counts the speech models, so the tests can tell reuse from rebuilding.
+ * counts the speech models, so the tests can tell reuse from rebuilding. Pictures and series follow
+ * the same rules but need neither of the two, so their tests compare the models themselves.
  */
 #include "ProductUI/Models/Detail/LibraryDetailModels.h"
 
@@ -53,6 +54,18 @@
     };
   }
 
+  // With these parts a series opens as a series. The lister answers for the fixture's own series.
+  LibraryDetailModels::Parts partsWithLister() {
+    return parts(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL));
+  }
+
+  // The series lies in a folder, and its facts name the cover's file there.
+  static LibraryItem seriesItem() {
+    LibraryItem made = item(3, LibraryItemKind::series);
+    made.series = SeriesFacts{4, "Screenshot 1.heic"};
+    return made;
+  }
+
   // Counts the calls instead of looking for one, so that a second unload of the same player fails
   // a test.
   static std::size_t unloads(const FakeLibraryPlayback& playback) {
@@ -68,6 +81,10 @@
   const LibraryItem movie = item(1, LibraryItemKind::recording);
   // Built from the movie, so it has to be declared after it.
   const SearchHit spoken = hit(movie, SearchSource::spoken, {match("hello", 12.5)});
+  const LibraryItem shot = item(6);
+  const LibraryItem series = seriesItem();
+  // Built from the series, so it has to be declared after it.
+  const SearchHit shownInSeries = hit(series, SearchSource::series, {match("hello", 6.0)});
 };
 
 // The item, the hit and the number are all the same here, so the second request must not create
@@ -80,6 +97,19 @@
   EXPECT_TRUE(details.hasOpenDetail());
 }
 
+// No player tells reuse from rebuilding here, so the models are compared. Each old model is still
+// held when the next one is built, which keeps their addresses apart.
+TEST_F(LibraryDetailModelsTest, HandsBackTheSamePictureOrSeriesForTheSameOpening) {
+  LibraryDetailModels details(main, partsWithLister());
+  const Detail picture = details.detail(shot, std::nullopt, 1);
+  EXPECT_EQ(details.detail(shot, std::nullopt, 1), picture);
+  EXPECT_NE(details.detail(shot, std::nullopt, 2), picture);
+
+  const Detail fromHit = details.detail(series, shownInSeries, 2);
+  EXPECT_EQ(details.detail(series, shownInSeries, 2), fromHit);
+  EXPECT_NE(details.detail(series, std::nullopt, 2), fromHit);
+}
+
 TEST_F(LibraryDetailModelsTest, StopsARecordingOnceWhenItIsReplacedOrClosed) {
   LibraryDetailModels details(main, parts());
   const Detail first = details.detail(movie, spoken, 1);
@@ -105,11 +135,46 @@
   EXPECT_FALSE(details.hasOpenDetail());
 }
 
+TEST_F(LibraryDetailModelsTest, StopsARecordingOnceWhenAnotherKindReplacesIt) {
+  LibraryDetailModels details(main, partsWithLister());
+  details.detail(movie, spoken, 1);
+  ASSERT_EQ(playbacks.size(), 1U);
+  details.detail(shot, std::nullopt, 1);
+  EXPECT_EQ(unloads(*playbacks[0]), 1U);
+
+  // A late close of the replaced movie must neither close the picture nor unload again.
+  details.close(movie.id);
+  EXPECT_TRUE(details.hasOpenDetail());
+  EXPECT_EQ(unloads(*playbacks[0]), 1U);
+
+  details.detail(movie, spoken, 1);
+  ASSERT_EQ(playbacks.size(), 2U);
+  details.detail(series, std::nullopt, 1);
+  EXPECT_EQ(unloads(*playbacks[1]), 1U);
+  details.close();
+  EXPECT_EQ(unloads(*playbacks[0]), 1U);
+  EXPECT_EQ(unloads(*playbacks[1]), 1U);
+}
+
+TEST_F(LibraryDetailModelsTest, ClosesAPictureOrSeriesByItsOwnId) {
+  LibraryDetailModels details(main, partsWithLister());
+  for (const LibraryItem& opened : {shot, series}) {
+    SCOPED_TRACE(opened.fileURL.string());
+    const Detail first = details.detail(opened, std::nullopt, 1);
+    details.close(movie.id);
+    EXPECT_TRUE(details.hasOpenDetail());
+    EXPECT_EQ(details.detail(opened, std::nullopt, 1), first);
+
+    // Once closed, the model is forgotten: the very same opening builds another.
+    details.close(opened.id);
+    EXPECT_FALSE(details.hasOpenDetail());
+    EXPECT_NE(details.detail(opened, std::nullopt, 1), first);
+    details.close();
+  }
+}
+
 TEST_F(LibraryDetailModelsTest, PicksTheModelByKind) {
-  LibraryItem series = item(3, LibraryItemKind::series);
-  // The series lies in a folder, and its facts name the cover's file there. The picture model gets
-  // the joined path, not the folder.
-  series.series = SeriesFacts{4, "Screenshot 1.heic"};
+  // The picture model gets the path of the cover's file in the series' folder, not the folder.
   LibraryDetailModels withoutLister(main, parts());
   const Detail cover = withoutLister.detail(series, std::nullopt, 1);
   ASSERT_TRUE(std::holds_alternative<LibraryDetailModels::Picture>(cover));
@@ -120,13 +185,26 @@
 
   // The same series now opens as a series because a lister is among the parts; the kind alone does
   // not decide it.
-  LibraryDetailModels withLister(main, parts(std::make_shared<FakeSeriesPictures>(3, 3, series.fileURL)));
-  EXPECT_TRUE(std::holds_alternative<LibraryDetailModels::Series>(withLister.detail(series, std::nullopt, 1)));
+  LibraryDetailModels withLister(main, partsWithLister());
+  const Detail listed = withLister.detail(series, std::nullopt, 1);
+  ASSERT_TRUE(std::holds_alternative<LibraryDetailModels::Series>(listed));
+  EXPECT_FALSE(std::get<LibraryDetailModels::Series>(listed)->openedAt().has_value());
+  // The hit reaches the series model, which takes its starting second from it.
+  const Detail fromHit = withLister.detail(series, shownInSeries, 1);
+  ASSERT_TRUE(std::holds_alternative<LibraryDetailModels::Series>(fromHit));
+  EXPECT_EQ(std::get<LibraryDetailModels::Series>(fromHit)->openedAt(), 6.0);
+
+  // Nothing opened so far is a recording, so no player and no speech model were needed.
+  EXPECT_TRUE(playbacks.empty());
+  EXPECT_EQ(speechAssetsMade, 0);
   EXPECT_TRUE(std::holds_alternative<LibraryDetailModels::Recording>(withLister.detail(movie, std::nullopt, 1)));
 }
 
 TEST_F(LibraryDetailModelsTest, SharesOneSpeechAssetModelAmongRecordings) {
   LibraryDetailModels details(main, parts());
+  // A picture has no use for the speech model, so opening one does not make it.
+  details.detail(shot, std::nullopt, 1);
+  EXPECT_EQ(speechAssetsMade, 0);
   const auto first = std::get<LibraryDetailModels::Recording>(details.detail(movie, std::nullopt, 1));
   // Opening the second recording replaces the first, but the pointer held above keeps the first
   // model alive for the comparison.
